The Wilson test of function 9 checks a binary with unequal parameters for member 1 only, at one composition, with amounts that add up to 1 and only W(1, 2) negative. A mistake in member 2, in scaling by the phase amount or in reading a negative W(2, 1) could go unnoticed. Cover both members over several compositions and phase amounts, with either parameter negative, keeping today's case.

The Wilson test first sets every parameter to 1 and expects 0. It then sets W(1, 2) to -0.4 and W(2, 1) to 1.5, and compares USER9(1) with the binary formula at x1 = 0.6 and x2 = 0.4. That one comparison is all the test says about unequal parameters. USER9(2) is not called there, W(2, 1) is never negative, and the fractions are used as if they were the amounts themselves.

The last point hides the most. With a total of 1, dividing by the phase total has no effect, so an evaluation that skipped the division would still pass. At x1 = 0.6 the expected value for member 1 is about 0.0234. With a phase amount of 3 and no division, the bracketed part of the formula would keep its value, but the logarithm would shift by ln 3, giving about -1.075. The present check cannot tell these two evaluations apart, while the same composition at a total of 3 can.

Member 2 needs its own expected value because the two parameters change roles. At x1 = 0.6 its formula gives about 0.1142. If the 0.4 and 1.5 were exchanged for that member, the result would be about 0.0713, which a tolerance of 1e-14 rejects at once. I want the expected value written once, in terms of a member's own fraction, its parameter against the other member and the other member's parameter against it. Member 1 then passes l12, l21 and member 2 passes l21, l12 with the complementary fraction. Two separately typed formulas would be easy to get subtly wrong. The fixture is a natural home for this small reference formula, next to the accessors W and V.

For the inputs I take x1 = 0.6, 0.1 and 0.95, at totals of 1 and 3. The sign alternates so that exactly one of the two parameters is negative in each pass, and the expected value always uses the magnitudes. The pass with W(1, 2) = -0.4 and W(2, 1) = 1.5, at x1 = 0.6 and a total of 1, is exactly today's case, so that check survives. The diagonal parameters remain 1 from the first half of the test, which the binary formula requires. I keep the tolerance at 1e-14, since the terms are of moderate size at these compositions and rounding should stay well below it.

I leave out a fraction of exactly 0, because the function probably has guards there and the formula alone does not settle what they return. I also leave out a Wilson phase of three members: the general equation suggests a value, but I would have to check the implementation before pinning it. A failure message should carry x1, the total and the sign, because the nested loops otherwise make it hard to see which combination broke. Only the test changes, and USER9 itself should already satisfy these expectations.

@@ -48,6 +48,14 @@
   void TearDown() override { data::fresh_state(); }
   double& W(int a, int b) { return data::CSOL5I.A1(a, b); }
   double& V(int a, int b) { return data::CSOL5I.A2(a, b); }
+  // Binary Wilson equation for the member of fraction xi, with lij its parameter against the
+  // other member and lji the other member's parameter against it:
+  // ln gi = -ln(xi + Lij xj) + xj (Lij/(xi + Lij xj) - Lji/(xj + Lji xi)).
+  static double wilson(double xi, double lij, double lji) {
+    const double xj = 1.0 - xi;
+    const double si = xi + lij * xj, sj = xj + lji * xi;
+    return -std::log(si) + xj * (lij / si - lji / sj);
+  }
 };
 
 TEST_F(SolidSolution, BinaryMatchesTheTwoSuffixMargulesEquation) {
@@ -88,13 +96,21 @@
   for (int a = 1; a <= 4; ++a)
     for (int b = 1; b <= 4; ++b) W(a, b) = 1.0;
   EXPECT_NEAR(elec::USER9(1), 0.0, 1e-15);
-  // Binary Wilson: ln g1 = -ln(x1 + L12 x2) + x2 (L12/(x1 + L12 x2) - L21/(x2 + L21 x1)),
-  // the parameters read by magnitude.
-  W(1, 2) = -0.4;
-  W(2, 1) = 1.5;
-  const double x1 = 0.6, x2 = 0.4, l12 = 0.4, l21 = 1.5;
-  const double want = -std::log(x1 + l12 * x2) + x2 * (l12 / (x1 + l12 * x2) - l21 / (x2 + l21 * x1));
-  EXPECT_NEAR(elec::USER9(1), want, 1e-14);
+  // Both members of the binary: the parameters are read by magnitude (one of the two is
+  // negative in each pass), and the amount of the phase does not count, only its fractions.
+  const double l12 = 0.4, l21 = 1.5;
+  for (const double sign : {-1.0, 1.0}) {
+    W(1, 2) = sign * l12;
+    W(2, 1) = -sign * l21;
+    for (const double total : {1.0, 3.0}) {
+      for (const double x1 : {0.6, 0.1, 0.95}) {
+        functest::set_value("ASOL", x1 * total);
+        functest::set_value("CSOL", (1.0 - x1) * total);
+        EXPECT_NEAR(elec::USER9(1), wilson(x1, l12, l21), 1e-14) << x1 << " " << total << " " << sign;
+        EXPECT_NEAR(elec::USER9(2), wilson(1.0 - x1, l21, l12), 1e-14) << x1 << " " << total << " " << sign;
+      }
+    }
+  }
 }
 
 TEST_F(SolidSolution, EdgeCases) {
